When the day query in the dispatch-order window fails, the day grid is left empty while the status labels still show the previous day and its count. Printing that page then puts the old day's heading over a grid without its orders. After a failed query, the window should go on showing the orders, day and count of the last successful one, so that screen and printout agree. A day query that fails while the window is being opened must not leave the full-list grid attached to its query during clean-up. `qryDay` may refer to a different object after each successful query.

`QueryClick` detaches `gridDay` first, then gives `qryDay` its new SQL and parameters, opens it, attaches the grid again and finally writes the two status labels. If `open()` throws, everything after it is skipped. The grid has already lost its dataset, but `StatusPanel1` and `StatusPanel2` still hold the texts of the previous query. The comment above the function even describes this result, so it is known behaviour, but it leaves the window contradicting itself.

The contradiction reaches paper through `PrintClick`. It deliberately builds the heading from `StatusPanel1`, because the heading must name the day whose orders are in the grid. That reasoning only holds if the label and the grid always change together, and a failed query breaks exactly that.

Take a window opened on 2024-03-04, a Monday, with three orders due. `StatusPanel1` reads "2024-03-04 星期一" and `StatusPanel2` reads "派工单数量:3". The user picks 2024-03-05 and asks for the query, and `open()` throws a database error. The present code leaves `gridDay` with no dataset while both labels stay as they were, so the window claims three orders and shows none. Printing the first page uses the heading "2024-03-04 星期一 派工单" over that detached grid.

The cause is the order of the work: the function destroys the old state before it knows whether the new state can be built. `setSql` closes an open query, so once the new text is set on `qryDay` the old rows are gone. Attaching the grid to `qryDay` again after a failure would therefore not bring the three orders back.

One alternative is to blank the labels when the query fails. The window would then agree with itself, but the user would lose a good list because of an error that may be temporary. `PrintClick` would also need a rule for an empty day, since it would otherwise print the heading " 派工单" with no date. Another alternative is to catch the error, restore the old SQL and open it again. That second `open()` can fail for the same reason as the first, so it guarantees nothing.

I prefer to open the new day in a query object of its own while the grid keeps the one it is showing. A local helper, `openedDayQuery`, builds that object from the condition, binds the parameters after the SQL, opens it and returns it in a `std::unique_ptr`. If anything throws on the way, the unfinished query is deleted and neither the grid, nor `qryDay`, nor the labels have been touched. The exception still leaves `QueryClick`, so the guarded button slot reports it as it does today.

Once the query is open, `QueryClick` prepares both label texts in local variables and only then changes the window. It attaches `gridDay` to the new query, deletes the old one, stores the new pointer in `qryDay` and sets the labels. The grid has to move before the old query is deleted, because otherwise it would refer to a destroyed dataset for a moment. With the same example, a failure on 2024-03-05 now leaves the three orders of 2024-03-04 in the grid, under labels that describe them correctly.

On success the visible result is the same as before. For 2024-03-05 `dayOfWeek()` is 2, so the index is 2 % 7 + 1 = 3 and the label reads "2024-03-05 星期二". The count comes from the newly opened query, just as it comes from the reopened one now.

Using a fresh object has one side effect that needs care. A click on a grid title sorts the dataset, and the sort order belongs to the dataset object. Today the same `qryDay` is reused, so the user's sort order probably survives from one day to the next. A new object would start without it, so the helper copies `sort()` from the query being shown before it opens the new one. `DataSet` accepts a sort order set before opening. The connection and the object name are copied from the old query as well, so looking the query up by its name keeps working.

The pointer in `qryDay` does change after each successful query. It is a public member, and any code that reads it through the dialog gets the current query. Code that keeps its own copy of the pointer across a call to `QueryClick` would hold a deleted object. I know of no such code in the program, but tests should read `qryDay` again after each call.

The constructor has a related weakness. It attaches `gridAll` to `qryAll` and then calls `QueryClick`, which may throw. When a constructor throws, that class's destructor does not run, so the detaching in `~TfrmHour` is skipped, and the base destructor deletes the children while `gridAll` still refers to `qryAll`. That is precisely the dependence on deletion order that the destructor exists to avoid.

Here a change of order is enough. The constructor opens `qryAll`, calls `QueryClick`, and only then attaches `gridAll` and writes `StatusPanel3`. If the day query fails, neither grid is attached to anything when the children are deleted. If it succeeds, both pages and all three labels end up as they do now. The exception still leaves the constructor, so a window whose first query fails still does not open, and I leave that as it is.

`PrintClick` needs no new logic, because the label and the grid now always describe the same query. Its comment gives only one reason for not reading the picker, namely a date picked without querying. A failed query is now a second reason: the picker shows the requested date while the grid keeps the earlier day. The comment should say so, and the comments at the top of the file and above `QueryClick` have to describe the new behaviour too.

A test should open the window on a day with orders, make the day query fail, for instance by renaming the table, and call `QueryClick` expecting the exception. It should then check that `gridDay` still has `qryDay` as its dataset, that the record count is unchanged and that both labels keep their texts. A second test should query another day successfully and check the rows, the labels and a sort order set beforehand. A third could make only the day query fail during construction and check that the exception arrives without a crash, although separating it from the failure of `qryAll` probably takes some arranging, since both read the same table.

@@ -1,8 +1,10 @@
 /*
  * Lists service orders on two pages, those due on a picked day and all of them, and previews
  * either page for printing. The constructor opens the full list once, then calls QueryClick, which
- * rebuilds and reruns the day query each time the user asks. Each query feeds its own grid, and
- * the status labels hold the day and the counts; the print heading takes its date from there.
+ * opens a new day query each time the user asks and puts it in the place of the one shown. Each
+ * query feeds its own grid, and the status labels hold the day and the counts; the print heading
+ * takes its date from there. A day query that fails changes nothing in the window, so the day
+ * grid and its labels always describe the same day.
  */
 #include "office/TfrmHour.h"
 
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace zel;
 
@@ -39,6 +42,27 @@
     grid->setReadOnly(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// Opens the orders due on a day in a query of their own, which is to take the place of the query
+// shown now. The shown query is only read, so it keeps its rows when this throws, and the
+// unfinished query is deleted then.
+std::unique_ptr<db::Query> openedDayQuery(const db::Query& shown, const QDate& day, QObject* parent)
+{
+    const ServiceCondition condition = DispatchDayCondition(day);
+    auto query = std::make_unique<db::Query>(shown.connection(), parent);
+    query->setObjectName(shown.objectName());
+    // The condition follows the table name directly, so its text has to bring its own leading
+    // space and keyword. The parameters belong to this SQL text and are therefore set after it and
+    // before open().
+    query->setSql(QStringLiteral("select %1 from 钟点服务%2").arg(ServiceOrderColumns(), condition.text));
+    for (const auto& [name, value] : condition.params)
+        query->setParam(name, value);
+    // A click on a grid title sorts the dataset, so the order the user chose is held by the query
+    // shown and has to be carried over to the next day.
+    query->setSort(shown.sort());
+    query->open();
+    return query;
 }
 
 } // namespace
@@ -99,12 +123,16 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The full list is read once here. QueryClick reruns the day query alone, so this count stays
-    // as it was when the window opened. The closing call fills the first page for today, the date
-    // the picker starts with.
+    // as it was when the window opened. The call fills the first page for today, the date the
+    // picker starts with.
+    //
+    // Either query may throw, and the destructor does not run for a constructor that was left by
+    // an exception, so nothing would detach the grids then. The full list is therefore attached
+    // to its grid only after both queries are open.
     qryAll->open();
+    QueryClick();
     gridAll->setDataSet(qryAll);
     StatusPanel3->setText(QStringLiteral("所有派工单:%1").arg(qryAll->recordCount()));
-    QueryClick();
 }
 
 // The queries are children of the dialog just as the grids are, so the base destructor could
@@ -116,27 +144,26 @@
     gridAll->setDataSet(nullptr);
 }
 
-// The grid is detached before the SQL changes and attached again once the query is open, so it
-// never looks at a half-prepared query. If opening throws, the grid stays empty and the status
-// labels keep their earlier text.
+// The new day is opened beside the query shown, and the window changes only once that has
+// succeeded. If opening throws, the grid keeps the orders of the earlier day and the status labels
+// keep the text that belongs to them. After a success qryDay is another object than before.
 void TfrmHour::QueryClick()
 {
     const QDate day = DateTimePicker1->date();
-    const ServiceCondition condition = DispatchDayCondition(day);
-    gridDay->setDataSet(nullptr);
-    // The condition follows the table name directly, so its text has to bring its own leading
-    // space and keyword. The parameters belong to this SQL text and are therefore set after it and
-    // before open().
-    qryDay->setSql(QStringLiteral("select %1 from 钟点服务%2").arg(ServiceOrderColumns(), condition.text));
-    for (const auto& [name, value] : condition.params)
-        qryDay->setParam(name, value);
-    qryDay->open();
-    gridDay->setDataSet(qryDay);
+    std::unique_ptr<db::Query> opened = openedDayQuery(*qryDay, day, this);
     // Qt numbers Monday 1 to Sunday 7, while the name table is read from 1 for Sunday to 7 for
     // Saturday. Sunday gives 7 % 7 + 1 = 1, Monday 1 % 7 + 1 = 2 and Saturday 6 % 7 + 1 = 7.
-    StatusPanel1->setText(day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-                          + WeekDayNames()[size_t(day.dayOfWeek() % 7 + 1)]);
-    StatusPanel2->setText(QStringLiteral("派工单数量:%1").arg(qryDay->recordCount()));
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                            + WeekDayNames()[size_t(day.dayOfWeek() % 7 + 1)];
+    const QString countText = QStringLiteral("派工单数量:%1").arg(opened->recordCount());
+
+    // The grid moves to the new query before the old one is deleted, so it never refers to a
+    // deleted dataset.
+    gridDay->setDataSet(opened.get());
+    delete qryDay;
+    qryDay = opened.release();
+    StatusPanel1->setText(dayText);
+    StatusPanel2->setText(countText);
 }
 
 void TfrmHour::PrintClick()
@@ -144,8 +171,9 @@
     const bool dayPage = PageControl1->currentIndex() == 0;
     GridPrintTexts texts;
     // The day comes from the status label and not from the picker: the user may have picked
-    // another date without querying, and the heading must name the day whose orders are in the
-    // grid.
+    // another date without querying, or the query for it may have failed, and the heading must
+    // name the day whose orders are in the grid. QueryClick changes the label and the grid
+    // together or not at all.
     texts.headerCentre = dayPage ? StatusPanel1->text() + QStringLiteral(" 派工单") : QStringLiteral("所有派工单");
     // The preview works on this layout by reference, so the layout is declared first and outlives
     // it.
